Make the designer actions respect the designer's ReadOnly and LockControls settings. Today they are enabled without looking at either, so a read-only form still offers Scale, Align to Grid or Group, and locked controls still offer Size. The edit actions rely entirely on the reported edit state.

On a read-only designer, actions that change the design should be disabled and should not run, including Cut, Paste, Delete, Undo and Redo. Edit Text should then only allow leaving the mode. With controls locked, actions that move or resize controls should be disabled. Copy, Select All and Lock Controls should keep working as they do now.

TDesignerAction::Update is the one place where a designer action gets its enabled state, and it asks two things: is there a current designer, and does EnabledFor agree. Neither question looks at the designer's ReadOnly or LockControls settings. The base EnabledFor only checks that the designer is not null, so actions such as TdsnScale and TdsnTabOrderDlg are enabled whenever any designer is current.

The consequence is misleading menus and toolbars. A host that makes a designer read-only still shows live commands for scaling, flipping, grouping and reordering. TDesignerAction::Execute calls Update and then trusts GetEnabled, so the command is really handed to the designer. The designer probably refuses some of these commands itself, but an action that looks available and then does nothing is wrong too, and one that gets through is worse.

Locking is a second restriction of the same kind. LockControls exists so that controls keep their place and size. Aligning, sizing, scaling and flipping all alter exactly that, while bringing to front or grouping does not. The two settings therefore refuse different sets of actions, and a single yes-or-no flag per action is not enough. I need three answers: the action keeps the design, it changes the design, or it changes the bounds of controls.

Where to put that knowledge is the main decision. The natural object-oriented answer is a virtual method on TDesignerAction, but that needs a declaration in the header, and I want the public class interface to stay as it is. Spreading ReadOnly checks over the EnabledFor overrides does not work either. TdsnScale, both dialog actions for ordering and both flip actions have no override of their own, so they would need a separate mechanism anyway.

So I use one table, GActionRestrictions, with a row per concrete designer action, and let Update consult it before EnabledFor. The match is a dynamic_cast, so a host class derived from TdsnScale inherits the restriction of TdsnScale. An action class that has no row counts as keeping the design. That leaves a host's own TDesignerAction descendants enabled exactly as today, which matters because I cannot know what they do.

Order of evaluation matters a little. Update must still test the designer first, because DesignerAllows dereferences it, and the short-circuit provides that. The checked state is independent: SetChecked still depends only on the designer and CheckedFor. A locked designer therefore keeps showing Lock Controls as checked.

TdsnLockControls must itself never be refused by the lock, otherwise the user could not unlock the design through the action. I also leave it enabled on a read-only designer, since it switches a setting of the designer and does not alter the form being designed. It gets an explicit row so that this reads as a decision and not as an omission.

Edit Text needs more care. Entering the mode on a read-only designer makes no sense, since its purpose is to change texts. But if the mode is already on when the designer becomes read-only, disabling the action would trap the user in it. Whether the designer leaves the mode by itself at that point still has to be checked, so I do not rely on it. EnabledFor therefore accepts the action when the mode is on or the designer is not read-only, still subject to GTextEditModeAvailable.

TdsnShowTabOrder looks like a pure view command, but a press on a badge gives the control a new tab order. I treat it as changing the design. Its own EnabledFor can stay about the selection alone, because the base applies the restriction before calling it. The two ordering dialogs fall into the same group, since they exist to apply a new order.

The edit actions take another path. TdsnEditTarget::EnabledOn asks for an active designer and the matching flag in QueryEditState. That state probably already accounts for ReadOnly in part, but nothing in EnabledOn guarantees it. I add the same check there, keyed on the edit code: eaCut, eaPaste, eaDelete, eaUndo and eaRedo change the design, and every other code passes. Copy and Select All thus still depend only on activity and the flag.

ExecuteOnDesigner needs the check as well. ExecuteTarget calls it directly, without going through EnabledOn first, and the platform edit actions do the same when a form is the target. A shortcut could then reach a designer whose read-only state changed after the last update. I do not apply LockControls to the edit codes: pasting or undoing is not a move or resize command, and refusing Undo because of the lock would be surprising.

Take a read-only designer with one selected button and TdsnAlignToGrid. At present EnabledFor is true because the selection is not empty, so Update enables the action, and Execute runs lcAlignToGrid and returns true. With the table the effect is ChangesBounds, ReadOnly() is true, DesignerAllows returns false, the action is disabled and Execute returns false without calling ExecuteOn.

Now take a writable designer with LockControls on and two buttons selected. Today TdsnSizeDlg, TdsnBringToFront and TdsnGroupControls are all enabled. Afterwards TdsnSizeDlg is disabled, because it changes bounds, while the other two stay enabled, because only ReadOnly refuses them. With both settings off, DesignerAllows returns true for every effect, so the enabled states are what they are now.

Tests should pin down each group: one bounds action and one plain design action under each setting, Lock Controls enabled and able to unlock, and Edit Text enabled on a read-only designer only while the mode is on. For the edit actions, a direct ExecuteTarget of Redo on a read-only form should leave the design untouched, and Copy should still work there. The table also has to stay complete, so the registration function gets a comment reminding whoever adds a designer action to give it a row.

@@ -5,6 +5,11 @@
  * of the target form or the screen's active form, and Redo falls back to the current designer. A
  * process-wide flag gates Edit Text mode, and RegisterDesignerActionClasses registers the concrete
  * action classes a single time.
+ *
+ * Both families respect the designer's own restrictions. A read-only designer refuses the actions
+ * that change its design, and a designer with locked controls refuses the designer actions that
+ * move or resize controls. GActionRestrictions says what each designer action does to the design;
+ * the edit actions are sorted by their edit code.
  */
 #include "commands/DesignerActions.h"
 
@@ -31,7 +36,8 @@
 IMPLEMENT_CLASS(TdsnRedo) {}
 
 // Each layout action gets its class registration and an ExecuteOn that hands its layout code to
-// the designer; its enabling comes from the base named for it in the header.
+// the designer; its enabling comes from the base named for it in the header, limited by its row in
+// GActionRestrictions.
 #define KX_LAYOUT_ACTION_BODY(Name, Code)                \
   IMPLEMENT_CLASS(Name) {}                               \
   void Name::ExecuteOn(TzCustomFormDesigner* designer) { \
@@ -83,6 +89,82 @@
   return form ? FormDesignerOf(form->Designer()) : nullptr;
 }
 
+// ---- Restrictions
+// ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What running an action does to the design, which decides the designer settings that refuse it.
+enum class TActionEffect {
+  // Reads the design, or switches a setting of the designer: never refused.
+  KeepsDesign,
+  // Changes the design without being a move or resize command: refused by ReadOnly.
+  ChangesDesign,
+  // Moves or resizes controls: refused by ReadOnly and by LockControls.
+  ChangesBounds
+};
+
+// True for the action class itself and for classes a host derives from it.
+template <typename Action>
+bool IsAction(const TDesignerAction* action) {
+  return dynamic_cast<const Action*>(action) != nullptr;
+}
+
+struct TActionRestriction {
+  bool (*Matches)(const TDesignerAction* action);
+  TActionEffect Effect;
+};
+
+// One row for each concrete designer action.
+const TActionRestriction GActionRestrictions[] = {
+    // Position and size of controls.
+    {IsAction<TdsnAlignToGrid>, TActionEffect::ChangesBounds},
+    {IsAction<TdsnAlignmentDlg>, TActionEffect::ChangesBounds},
+    {IsAction<TdsnSizeDlg>, TActionEffect::ChangesBounds},
+    {IsAction<TdsnScale>, TActionEffect::ChangesBounds},
+    {IsAction<TdsnFlipChildrenAll>, TActionEffect::ChangesBounds},
+    {IsAction<TdsnFlipChildren>, TActionEffect::ChangesBounds},
+
+    // Stacking, ordering and grouping; locked controls may still be reordered and grouped.
+    {IsAction<TdsnBringToFront>, TActionEffect::ChangesDesign},
+    {IsAction<TdsnSendToBack>, TActionEffect::ChangesDesign},
+    {IsAction<TdsnTabOrderDlg>, TActionEffect::ChangesDesign},
+    {IsAction<TdsnCreationOrderDlg>, TActionEffect::ChangesDesign},
+    {IsAction<TdsnGroupControls>, TActionEffect::ChangesDesign},
+    {IsAction<TdsnUngroupControls>, TActionEffect::ChangesDesign},
+    // The badges are there to be pressed, and a press gives a control a new tab order.
+    {IsAction<TdsnShowTabOrder>, TActionEffect::ChangesDesign},
+
+    // Refusing this one under LockControls would leave no way to unlock the controls again.
+    {IsAction<TdsnLockControls>, TActionEffect::KeepsDesign},
+    // Its EnabledFor looks at ReadOnly itself, because leaving the mode is always allowed.
+    {IsAction<TdsnTextEditMode>, TActionEffect::KeepsDesign},
+};
+
+// An action without a row, such as one a host derives from TDesignerAction directly, is not
+// restricted: its own EnabledFor decides alone.
+TActionEffect EffectOf(const TDesignerAction* action) {
+  for (const TActionRestriction& restriction : GActionRestrictions) {
+    if (restriction.Matches(action)) return restriction.Effect;
+  }
+  return TActionEffect::KeepsDesign;
+}
+
+// Whether the designer's settings permit an action with this effect; needs a designer.
+bool DesignerAllows(const TzCustomFormDesigner* designer, TActionEffect effect) {
+  switch (effect) {
+    case TActionEffect::KeepsDesign:
+      return true;
+    case TActionEffect::ChangesDesign:
+      return !designer->ReadOnly();
+    case TActionEffect::ChangesBounds:
+      return !designer->ReadOnly() && !designer->LockControls();
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Designer actions
 // --------------------------------------------------------------------------------------
 
@@ -90,14 +172,16 @@
   // Short-circuiting keeps EnabledFor and CheckedFor from running without a designer, so overrides
   // such as the lock and text-edit CheckedFor may dereference it unchecked.
   TzCustomFormDesigner* designer = CurrentFormDesigner();
-  SetEnabled(designer && EnabledFor(designer));
+  // The restrictions come before EnabledFor, so no override has to repeat them.
+  SetEnabled(designer && DesignerAllows(designer, EffectOf(this)) && EnabledFor(designer));
   SetChecked(designer && CheckedFor(designer));
   return true;
 }
 
 bool TDesignerAction::Execute() {
-  // Refreshes the enabled state first, so an Enabled value left from an earlier designer cannot
-  // run the command; returns false when disabled or when no designer is current.
+  // Refreshes the enabled state first, so an Enabled value left from an earlier designer, or from
+  // before the designer became read-only or its controls were locked, cannot run the command;
+  // returns false when disabled or when no designer is current.
   Update();
   TzCustomFormDesigner* designer = CurrentFormDesigner();
   if (!GetEnabled() || !designer) return false;
@@ -139,7 +223,10 @@
 }
 
 bool TdsnTextEditMode::EnabledFor(TzCustomFormDesigner* designer) const {
-  return designer && GTextEditModeAvailable;
+  if (!designer || !GTextEditModeAvailable) return false;
+  // A read-only designer does not let the mode be entered, but a mode that is already on can
+  // still be left.
+  return designer->TextEditMode() || !designer->ReadOnly();
 }
 
 bool TdsnTextEditMode::CheckedFor(TzCustomFormDesigner* designer) const {
@@ -151,7 +238,8 @@
 }
 
 // Nothing selected (the container's badges), or one windowed control with
-// children (that control's badges).
+// children (that control's badges). Only the selection is judged here; Update
+// has already refused a read-only designer.
 bool TdsnShowTabOrder::EnabledFor(TzCustomFormDesigner* designer) const {
   // Example: nothing selected enables; one selected panel holding three buttons enables; one
   // button, or two items of any kind, disables. The designer is not checked for null because the
@@ -170,14 +258,38 @@
 // ---- Target actions
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The edit codes that change the design. LockControls does not concern them: none is a command to
+// move or resize controls. Copy and Select All leave the design as it is.
+TActionEffect EffectOf(TDesignEditActionCode code) {
+  switch (code) {
+    case eaCut:
+    case eaPaste:
+    case eaDelete:
+    case eaUndo:
+    case eaRedo:
+      return TActionEffect::ChangesDesign;
+    default:
+      return TActionEffect::KeepsDesign;
+  }
+}
+
+}  // namespace
+
 bool TdsnEditTarget::EnabledOn(TzCustomFormDesigner* designer) const {
-  // Enabled only for an active designer whose edit state contains this action's flag, e.g.
-  // esCanRedo for Redo; a null designer disables.
-  return designer && designer->Active() && designer->QueryEditState().Contains(FFlag);
+  // Enabled only for an active designer that allows the edit and whose edit state contains this
+  // action's flag, e.g. esCanRedo for Redo on a designer that is not read-only; a null designer
+  // disables.
+  if (!designer || !designer->Active()) return false;
+  if (!DesignerAllows(designer, EffectOf(FCode))) return false;
+  return designer->QueryEditState().Contains(FFlag);
 }
 
 void TdsnEditTarget::ExecuteOnDesigner(TzCustomFormDesigner* designer) const {
-  if (designer) designer->ExecuteEditAction(FCode);
+  // ExecuteTarget comes here without asking EnabledOn, so the restriction is checked again.
+  if (!designer || !DesignerAllows(designer, EffectOf(FCode))) return;
+  designer->ExecuteEditAction(FCode);
 }
 
 void TdsnRedo::UpdateTarget(TObject* target) {
@@ -206,7 +318,9 @@
 
 void RegisterDesignerActionClasses() {
   // The static flag makes later calls return at once, so each class is registered one time; the
-  // bases TDesignerAction, TDsnSelAction and TdsnTargetAction are not in the list of 22.
+  // bases TDesignerAction, TDsnSelAction and TdsnTargetAction are not in the list of 22. A new
+  // designer action in this list also needs its row in GActionRestrictions; without one, neither
+  // ReadOnly nor LockControls disables it.
   static bool done = false;
   if (done) return;
   done = true;
